The label preview shades the positions before the first free one and outlines the remaining empty boxes, but it does not say which number any box has. A librarian with a partly used sheet has to count boxes to find the first free position, and count again after printing to know where the next run starts. Show each box without a label its position number, counted from 1 on its own sheet. Leave the number out where the labels are too small on screen to read it. Boxes with a label stay unnumbered, and nothing new is printed.

The preview draws each sheet in two passes. First it walks over all positions of `layout_`, fills the used ones with a light grey and strokes every box with a dashed line; then it hands the painter to `paintSheet` for the labels themselves. Nowhere in that first pass does a box get its number. The user sees how many boxes are shaded, but the only way to relate a box to a number is to count.

That matters because the number is an input. `firstFree_` counts from 1, and the form passes it straight from a spin box value. Someone holding a half-used sheet has to turn a place on the paper into that value. After the run the same question returns for the last sheet: the next run on it has to start just after the last label, and today that again means counting boxes along the rows.

So I want the number inside every box that carries no label. There are two groups of these: the shaded positions on the first sheet, and the tail after the last label on the final sheet. One rule covers both, namely that the position holds no label. A number in the shaded group lets the user check the choice just made, while the first number after the last label is exactly the value to enter next time.

To decide which boxes are empty I could do the arithmetic on `firstFree_` and the label count here. However, `LabelSheet.h` already declares `places`, which returns the sheet and position of each label, and a second formula in the preview could drift away from it. I therefore collect the positions `places` gives for the sheet being painted into a `QSet<int>` and number whatever is missing from the set. I call it inside the sheet loop, after the test against the exposed rectangle, so a sheet scrolled out of view costs nothing and an empty preview never asks for places at all.

Take a grid of 24 positions with `firstFree_` 4 and five labels. Today positions 0 to 2 are shaded, positions 3 to 7 receive labels, and the other sixteen boxes are blank outlines. With the numbers, the shaded boxes show 1, 2 and 3, the labelled ones look as before, and the blank ones show 9 to 24. The 9 is the next free position. With 30 labels from the same start, the first sheet takes 21, the second takes nine, and its empty boxes show 10 to 24. Numbering restarts on each sheet, because the input refers to a position on one sheet and not to a running count.

The size of the figures has to follow the scale, as the preview is drawn at whatever `dotsPerMm()` returns. I take a third of the label's height, limited by the label's width divided by one more than the digit count of `perSheet()`. At 1.8 dots per millimetre, a label of 70 by 37 mm gives 22 pixels, and one of 48.5 by 25.4 mm gives 15. Using the longest number of the sheet for the digit count keeps all figures on it the same size, which looks calmer than 9 being larger than 10.

A custom grid can have very small labels. At 1.8 dots per millimetre, a label 10 mm high gives only 6 pixels, which is a smudge rather than a number. Below 7 pixels I leave the figures out, and the box looks as it does today. At 2.5 dots per millimetre the same label, if it is wide enough, gets 8 pixels and the number appears. I prefer this to a fixed minimum size, since that would let the text spill into the neighbouring boxes.

The figures must not reach the paper. That rules out putting them into `paintSheet`, which the file's own introduction describes as shared with printing; they belong in the preview's first pass, next to the shading. That introduction also says the screen and the paper agree, so it needs a sentence naming the numbers as something the screen alone shows. Labelled boxes stay unnumbered for a related reason: a figure over or under a barcode would make the label look different from what comes out of the printer.

Painter state needs some care. The dashed pen is set once before the walk over positions, so changing pen or font for a number would alter the next box and also what `paintSheet` receives. Drawing each number between `save` and `restore` keeps both intact. The mid grey I choose for the text is darker than the 225 grey of the shading, so it is readable there as well as on white, without competing with the labels.

Nothing about the sheets' size changes, since the numbers sit inside boxes that already exist and the margin stays at 8 pixels. A useful test would render the widget with a `firstFree` above 1 and check that pixels darker than the shading occur inside a shaded box and inside a box after the last label. A second case with labels of very low height should find none there. I would avoid comparing exact glyph pixels, because the font probably differs between machines.

@@ -4,16 +4,60 @@
  * repaint; heightForWidth then tells the layout how tall the sheets will be, and paintEvent takes
  * its scale from the width really given. Both use the same margin and rounding, so the sheets fill
  * the height asked for.
+ *
+ * One thing is on the screen alone: a box without a label shows the number of its position, counted
+ * from 1 on its own sheet as the first free position is. On a sheet used in part, the number after
+ * the last label is the one to start the next run from.
  */
 #include "LabelPreview.h"
 #include "data/AppError.h"
 
+#include <QFont>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSet>
+
+#include <algorithm>
 
 namespace Labels {
 namespace {
 constexpr int Margin = 8;  // round each sheet, pixels
+constexpr int MinNumberPixels = 7;  // a position number in smaller type cannot be read
+
+// The positions (0-based) of the sheet that carry a label.
+QSet<int> labelledPositions(int count, const SheetLayout& layout, int firstFree, int sheet)
+{
+    QSet<int> positions;
+    const QList<Place> all = places(count, layout, firstFree);
+    for (const Place& place : all) {
+        if (place.sheet == sheet) positions.insert(place.position);
+    }
+    return positions;
+}
+
+// The type size of the position numbers, the same for all boxes: a third of the label's height, or
+// less when the longest number would not fit the label's width.
+int numberSize(const SheetLayout& layout, double dotsPerMm)
+{
+    const int digits = static_cast<int>(QString::number(layout.perSheet()).size());
+    const double byHeight = layout.height * dotsPerMm / 3;
+    // A digit is narrower than its type size, so the room of one digit more leaves space at both
+    // sides.
+    const double byWidth = layout.width * dotsPerMm / (digits + 1);
+    return static_cast<int>(std::min(byHeight, byWidth));
+}
+
+// Writes number in the middle of box and leaves the painter's pen and font as they were.
+void paintNumber(QPainter& painter, const QRectF& box, int pixels, int number)
+{
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(pixels);
+    painter.setFont(font);
+    painter.setPen(QColor(150, 150, 150));
+    painter.drawText(box, Qt::AlignCenter, QString::number(number));
+    painter.restore();
+}
 }
 
 Preview::Preview(QWidget* parent) : QWidget(parent)
@@ -59,12 +103,15 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     const double k = dotsPerMm();
     const int sheetHeight = qRound(PageHeight * k);
+    const int numberPixels = numberSize(layout_, k);
     for (int s = 0; s < sheets(); ++s) {
         const QRectF page(Margin, Margin + s * (sheetHeight + Margin), PageWidth * k, sheetHeight);
         if (!e->rect().intersects(page.toAlignedRect())) continue;
         painter.save();
         painter.translate(page.topLeft());
         painter.fillRect(QRectF(0, 0, page.width(), page.height()), Qt::white);
+        const QSet<int> labelled =
+            labelledPositions(static_cast<int>(labels_.size()), layout_, firstFree_, s);
         painter.setPen(QPen(Qt::lightGray, 0, Qt::DashLine));
         for (int p = 0; p < layout_.perSheet(); ++p) {
             const QRectF box = layout_.label(p);
@@ -73,6 +120,9 @@
             // 2, on the first sheet alone.
             if (s == 0 && p < firstFree_ - 1) painter.fillRect(shown, QColor(225, 225, 225));
             painter.drawRect(shown);
+            // A box with a label stays as it will be printed.
+            if (numberPixels >= MinNumberPixels && !labelled.contains(p))
+                paintNumber(painter, shown, numberPixels, p + 1);
         }
         try {
             paintSheet(painter, k, labels_, layout_, firstFree_, s);
